Code in the GF1 mixer and its address registers splits and rebuilds voice positions with hand-written shifts, masks and bare numbers. Each expression restates where the sample address ends and the fraction begins, and the start of the loop seam is hidden in a round-up-then-subtract formula. A reader has to decode the bit layout again each time, and a slip in one expression would be easy to miss. Please make the position arithmetic in register access, interpolation and voice mixing say what it means, with the layout stated once. Register values and mixed output must stay exactly as they are.

A voice position is a single 32-bit number that carries two things, a sample address and a fraction below it, and the present code separates them by hand wherever it needs one of them. The address is written as a right shift by GF1_POSITION_FRACTION_BITS, and the fraction as a mask with FRACTION_MASK. Neither expression is hard alone, but the reader has to recognise the layout again at each use. Apart from Gf1Voice::address(), which serves only a voice's current position, the code has no word for "the address of this position", although that is what most of these expressions mean.

The register helpers are the densest case. high_word shifts by HIGH_SHIFT, which is the fraction width plus 7, so one shift skips the fraction and the low address bits together. low_word shifts by the fraction width and masks with 0x7F, then takes the fraction through a shift by 1 and a mask with 0x1FF. with_low_word uses the complement of LOW_PART, a shift by 9 and another 0x1FF. The numbers 7, 9 and 1 are all facts about the same layout, but the code does not say how they relate.

The seam formula in mix_voice is the least obvious of all. It adds FRACTION_MASK to end, shifts down, subtracts one and shifts back up, which is a ceiling division followed by a step back. What it computes is simply the start of the sample that contains the last position before end. The comment above it helps, but the expression itself has to be worked through before one believes the comment.

I want three small functions beside the other constants: address_of, fraction_of and position_of. The first two take a position apart and the third puts it together from an address and a fraction. They are constexpr and work on plain std::uint32_t values, so the mixer keeps its types. A dedicated position type would express the idea more strongly, but Gf1Voice stores these fields as std::uint32_t and gf1_mix_frames takes the position by reference as std::uint32_t. Such a type would have to be unwrapped at those borders, which costs more clarity than it brings.

For the register words I name the remaining facts: LOW_ADDRESS_BITS is 7, WORD_FRACTION_BITS is 9, and EXTRA_BITS is the difference between GF1_POSITION_FRACTION_BITS and WORD_FRACTION_BITS. That difference is the bit which the existing comment on with_low_word calls the extra bit below the register's fraction. Once it has a name, the shift by 1 in low_word and the one in with_low_word are visibly the same step in opposite directions. HIGH_SHIFT and LOW_PART then have no job left, because the helpers work on the address and the fraction separately.

A concrete position shows that the register reads agree. Take 173809, which is address 169 with fraction 753. Today high_word shifts it right by 17 and gives 1, while low_word gets address bits 41 and fraction 376, so it returns 21368, or 0x5378. With the new helpers, 169 shifted right by 7 is 1, 169 masked to seven bits is 41, and 753 shifted right by 1 is 376. The two words are therefore the same.

Writing 0x5378 back into the low word of that position also has to keep its small loss. The present code keeps 131072 from the upper part, adds 41 shifted left by 10 and then 752, which makes 173808. The new code joins the upper address bits 128 with 41 to get 169, and combines that with fraction 752, which makes 173808 again. The lowest bit is cleared in both cases, so the comment on with_low_word stays true. with_high_word must do the opposite and leave the whole fraction alone, which is why it passes fraction_of(position) through without shifting it.

For the seam I take address_of(end - 1) and turn it back into a position with fraction 0. When end is 4096, the present formula computes 5119 shifted right by 10, which is 4, subtracts one and returns 3072. The new expression takes 4095, finds address 3 and also returns 3072. When end is 4097, just past a whole sample, both give 4096. These two values cover both kinds of end, one on a sample boundary and one inside a sample.

The case of end equal to 0 still needs its own branch. Without it, end - 1 would wrap around to the largest unsigned value and the seam would land far outside sample memory. The conditional stays in front, so the subtraction only happens for a nonzero end. I prefer to keep that guard visible and not fold it into a helper, because an empty end is a question about the loop and has nothing to do with the position layout.

interpolate changes slightly in shape. Both of its calls in mix_voice mask the position just to supply its last argument, so I let it accept the position and take the fraction itself. The fraction is converted to std::int32_t before the multiplication, as it is now, because the difference between next and here can be negative. For bytes 10 and 20 at position 173809 the result is 10240 plus 7530, or 17770, under either form. The multiplication by 1 << GF1_POSITION_FRACTION_BITS stays as it is, since it scales a sample value and does not take a position apart.

The mixer's control flow does not need to change. The seam branch still reads one byte for here and blends it toward loop_first, and the ordinary branch still reads mem[address] and mem[address + 1]. gf1_mix_frames keeps receiving the full position and advancing it, so the frames it handles and the ones left to the lambda continue from the same number. The helpers are trivial enough to be inlined, so I expect no cost in the loop, though the benchmark is the place to confirm that.

A test should pin the results rather than the helpers, which are private to this file. Writing both words of an address register and checking the start, end or position field that Gf1Voice exposes would catch a misplaced bit, especially with a fraction whose extra bit is set before the low word is written. For the mixer, looping voices with end at 4096 and at 4097 would fix the seam on and just past a boundary, compared sample by sample with the output of today. The existing tests should pass without adjustment, because no register value or output sample is meant to move.

@@ -11,7 +11,22 @@
 
 constexpr Picoseconds PS_PER_SECOND = 1'000'000'000'000ull;
 constexpr std::uint32_t DRAM_MASK = GF1_DRAM_SIZE - 1;
-constexpr std::uint32_t FRACTION_MASK = (1u << GF1_POSITION_FRACTION_BITS) - 1;
+
+// A voice position counts 1/1024ths of a sample: the sample's address, and
+// below it GF1_POSITION_FRACTION_BITS bits of fraction. These take a
+// position apart and put one together.
+constexpr std::uint32_t address_of(std::uint32_t position)
+{
+    return position >> GF1_POSITION_FRACTION_BITS;
+}
+constexpr std::uint32_t fraction_of(std::uint32_t position)
+{
+    return position & ((1u << GF1_POSITION_FRACTION_BITS) - 1);
+}
+constexpr std::uint32_t position_of(std::uint32_t address, std::uint32_t fraction)
+{
+    return (address << GF1_POSITION_FRACTION_BITS) | fraction;
+}
 
 // Port offsets from the card's base.
 constexpr std::uint16_t MIX_CONTROL = 0x000;
@@ -64,38 +79,47 @@
 // An address register pair splits a position: the high word holds address
 // bits 19..7 in its bits 12..0, the low word address bits 6..0 in bits
 // 15..9 and the 9-bit fraction in bits 8..0.
-constexpr unsigned HIGH_SHIFT = GF1_POSITION_FRACTION_BITS + 7;
-constexpr std::uint32_t LOW_PART = (1u << HIGH_SHIFT) - 1;
+constexpr std::uint32_t HIGH_WORD_MASK = 0x1FFF;
+constexpr unsigned LOW_ADDRESS_BITS = 7;
+constexpr std::uint32_t LOW_ADDRESS_MASK = (1u << LOW_ADDRESS_BITS) - 1;
+constexpr unsigned WORD_FRACTION_BITS = 9;
+constexpr std::uint32_t WORD_FRACTION_MASK = (1u << WORD_FRACTION_BITS) - 1;
+// The lowest bits of a position's fraction, which the low word leaves out.
+constexpr unsigned EXTRA_BITS = GF1_POSITION_FRACTION_BITS - WORD_FRACTION_BITS;
 
 std::uint16_t high_word(std::uint32_t position)
 {
-    return static_cast<std::uint16_t>((position >> HIGH_SHIFT) & 0x1FFF);
+    return static_cast<std::uint16_t>((address_of(position) >> LOW_ADDRESS_BITS) & HIGH_WORD_MASK);
 }
 std::uint16_t low_word(std::uint32_t position)
 {
-    const std::uint32_t address_bits = (position >> GF1_POSITION_FRACTION_BITS) & 0x7F;
-    const std::uint32_t fraction = (position >> 1) & 0x1FF;
-    return static_cast<std::uint16_t>((address_bits << 9) | fraction);
+    const std::uint32_t address_bits = address_of(position) & LOW_ADDRESS_MASK;
+    const std::uint32_t fraction = fraction_of(position) >> EXTRA_BITS;
+    return static_cast<std::uint16_t>((address_bits << WORD_FRACTION_BITS) | fraction);
 }
 std::uint32_t with_high_word(std::uint32_t position, std::uint16_t word)
 {
-    return (std::uint32_t{word & 0x1FFFu} << HIGH_SHIFT) | (position & LOW_PART);
+    const std::uint32_t high_bits = (word & HIGH_WORD_MASK) << LOW_ADDRESS_BITS;
+    const std::uint32_t low_bits = address_of(position) & LOW_ADDRESS_MASK;
+    return position_of(high_bits | low_bits, fraction_of(position));
 }
 // Writing the low word clears the extra bit below the register's fraction.
 std::uint32_t with_low_word(std::uint32_t position, std::uint16_t word)
 {
-    const std::uint32_t address_bits = std::uint32_t{word} >> 9;
-    const std::uint32_t fraction = word & 0x1FFu;
-    return (position & ~LOW_PART) | (address_bits << GF1_POSITION_FRACTION_BITS) | (fraction << 1);
+    const std::uint32_t high_bits = address_of(position) & ~LOW_ADDRESS_MASK;
+    const std::uint32_t low_bits = std::uint32_t{word} >> WORD_FRACTION_BITS;
+    const std::uint32_t fraction = word & WORD_FRACTION_MASK;
+    return position_of(high_bits | low_bits, fraction << EXTRA_BITS);
 }
 
 // The one place where a voice turns two neighbouring sample bytes and the
-// fraction between them into a value: linear interpolation, giving the
+// position between them into a value: linear interpolation, giving the
 // sample scaled by 1024.
-inline std::int32_t interpolate(std::int8_t here, std::int8_t next, std::uint32_t fraction)
-{
+inline std::int32_t interpolate(std::int8_t here, std::int8_t next, std::uint32_t position)
+{
+    const auto fraction = static_cast<std::int32_t>(fraction_of(position));
     return std::int32_t{here} * (1 << GF1_POSITION_FRACTION_BITS) +
-           (std::int32_t{next} - std::int32_t{here}) * static_cast<std::int32_t>(fraction);
+           (std::int32_t{next} - std::int32_t{here}) * fraction;
 }
 
 // Pan gains, 65536 = unity: 65536 * cos(t) for the left side and
@@ -412,9 +436,8 @@
     const bool seam_to_start = looping && seam_ == Gf1Seam::loop;
     // The first position whose next byte is at or past End Address; every
     // position from there to End has the same address.
-    const std::uint32_t seam =
-        end == 0 ? 0 : (((end + FRACTION_MASK) >> GF1_POSITION_FRACTION_BITS) - 1) << GF1_POSITION_FRACTION_BITS;
-    const std::int8_t loop_first = mem[start >> GF1_POSITION_FRACTION_BITS];
+    const std::uint32_t seam = end == 0 ? 0 : position_of(address_of(end - 1), 0);
+    const std::int8_t loop_first = mem[address_of(start)];
     // The address read is always below 1 MB; the one after it may be the
     // copy of byte 0 just past the end of sample memory.
     std::uint32_t position = v.position;
@@ -447,14 +470,14 @@
             position += run * step;
             sums += 2 * run;
         } else if (in_seam) {
-            const std::int8_t here = mem[position >> GF1_POSITION_FRACTION_BITS];
-            add(run, [&] { return interpolate(here, loop_first, position & FRACTION_MASK); });
+            const std::int8_t here = mem[address_of(position)];
+            add(run, [&] { return interpolate(here, loop_first, position); });
         } else {
             const unsigned fast = gf1_mix_frames(mem, position, step, sums, run, v.gain_left, v.gain_right);
             sums += 2 * fast;
             add(run - fast, [&] {
-                const std::uint32_t address = position >> GF1_POSITION_FRACTION_BITS;
-                return interpolate(mem[address], mem[address + 1], position & FRACTION_MASK);
+                const std::uint32_t address = address_of(position);
+                return interpolate(mem[address], mem[address + 1], position);
             });
         }
         if (position < end) continue;
